The form memo tests leave storing rules of MEMO and MARKERS unpinned. Nothing shows that a length limit cuts typed or pasted text, that Return in a plain memo changes nothing, or that leaving a read-only memo keeps the record's value and error. Markers are never pasted, deleted or tried on a read-only field. The line break conversions lack a case with two breaks in a row, and the control character filter lacks one with CP1250 letters. Please cover these cases, so that a regression that would corrupt stored records fails here. Existing checks must stay.

These tests guard the point where text in a control becomes text in a record, so a gap here means that a stored value can go wrong unnoticed. I look for rules that the form headers state but that no check would catch if they broke. They fall into three groups: the plain text conversions, the editing of a MEMO, and the editing of a MARKERS field.

The read-only case is the clearest weakness. The present lines focus the memo, move the focus to the window and expect the last event to be enter, which proves only that no leave event was reported. Suppose leaving wrote the memo's text back without an event. The record holds "kept" and the memo shows "kept", so the write would change nothing and the test would still pass.

The cure is to make the record and the control differ before the focus goes. I first type an x and expect the memo to show "kept" still. Then I set the record's value to "newer" without refreshing the memo and add an error for the same field. After the leave, the record must hold "newer" and still have one error. A wrong write would give "kept" and fail, which the present lines cannot detect.

That setup does not disturb what follows in the same test. Clearing the flag and refreshing the field work the same whether the record holds "kept" or "newer", because the checks right after them ask only whether the memo is still read-only, whether its base is white and whether it has the focus. I therefore extend this test instead of writing a second read-only one for the memo.

For the plain memo, the paste of "one\r\ntwo" already shows that a pasted break becomes a blank, but a typed Return is not tried there. The rich edit's header says that Enter goes to the window when line breaks are off. I press Return after the typed x and expect the text to be "firstx". The later expectation of "firstxone two" in the record stays as it is, so a break or a blank that slipped in would show up there as well.

The length limit needs a form of its own. With a limit of 5 and a stored "abc", pasting "defg" at the end leaves room for two characters, so the memo should hold "abcde", and an x typed after that should add nothing. A commit then has to store "abcde". Checking the stored value covers the whole path, whereas reading the limit back from the control would show only that a number was passed on.

A selection at the limit is the edge that an implementation gets wrong most easily, because the selected characters leave before the new ones arrive. With "abcde" selected, pasting "vwxyz12" should therefore store "vwxyz". Code that computed the room from the full length would find none and would lose the paste or the old text. I leave line breaks out of this case, because how a break counts towards the limit is not something the header settles.

The conversion test covers breaks in both directions and the removal of control characters from plain letters. Two breaks in a row are worth adding, because an empty line must survive: "a", two ESC "/" pairs and "b" should become "a\r\n\r\nb" and come back the same. A conversion that merged neighbouring breaks would pass the present checks if the ones it knows stand apart.

The filter for control characters has a trap of its own. Texts are CP1250 bytes in std::string, and where char is signed, a byte such as 0xB9 compares as less than 32. A careless comparison would then delete every Polish letter from a stored memo, while the present input of ASCII letters and control characters would still give "abc". My input has 0xB9, a blank, 0xEA and 0x1F, and only the last of them may go.

For MARKERS, pasting is where the definitions matter most. I use a form whose a is single and whose b is repeatable, with "^aOne^bTwo" in the record. Pasting "^bThree^aFour" at the end must add the second b, while the a is already present, so its marker and code are dropped and its text stays. The record should read "^aOne^bTwo^bThreeFour". A following paste of a line break, a doubled marker and a 5 should append a blank, "^^" and the 5.

Deletion has to treat a marker and its code as one unit. From "^aOne^b", one Backspace at the end should store "^aOne" and not leave a lone marker behind. Delete at the start should then store "One". Since a is no longer in the value, pasting "^a" there must be accepted again and give back "^aOne", which also pins that the rule for single subfields looks at the current value and not at what was loaded.

A read-only MARKERS field gets a typed letter, a Backspace and a paste, and must keep "^aOne" in both the control and the record, with enter as the last event. After the flag is cleared and the field refreshed, the same paste of "^bTwo" has to be stored as "^aOne^bTwo". The second half matters because the marker model has a read-only switch of its own, and a switch that stayed on would otherwise look like correct refusal.

I read the record after each marker operation without a commit, since a MARKERS field stores on change, while the memo cases commit first. I do not count change events for a marker paste: one paste may reasonably reach the control as more than one insertion, and the number is no promise to the host. For the same reason I do not check the shown text of the repeatable subfield, only the stored value.

The paste steps would repeat the same two calls, setting the clipboard and calling Paste, in most of the new cases. A small helper beside type keeps them short, and the two present pastes can use it with the same text and selection as now. In the multi-line case the clipboard is then filled after the selection is made, which makes no difference to what is replaced. Going through Paste rather than inserting text directly matters, because the limit and the marker rules apply on that path.

@@ -20,6 +20,12 @@
 void type(QWidget* w, Qt::Key key, const QString& text = {}, Qt::KeyboardModifiers mods = {}) {
   QKeyEvent press(QEvent::KeyPress, key, mods, text);
   QApplication::sendEvent(w, &press);
+}
+
+// Puts the text on the clipboard and pastes it over the control's selection.
+void paste(TLRichEdit* w, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  w->Paste();
 }
 
 }  // namespace
@@ -32,6 +38,11 @@
   EXPECT_EQ(memo_value_to_text("a\x1B" "b"), "a\x1B" "b");  // an ESC without "/" stays
   // CR, LF, TAB and ESC are all removed, leaving only the printable letters.
   EXPECT_EQ(remove_control_characters("a\r\nb\tc\x1B"), "abc");
+  // Two breaks in a row keep the empty line between them.
+  EXPECT_EQ(memo_value_to_text("a\x1B/\x1B/b"), "a\r\n\r\nb");
+  EXPECT_EQ(memo_text_to_value("a\r\n\r\nb"), "a\x1B/\x1B/b");
+  // The blank and the CP1250 letters above 0x7F are no control characters.
+  EXPECT_EQ(remove_control_characters("\xB9 \xEA\x1F"), "\xB9 \xEA");
 }
 
 TEST(FormMemo, PlainMemoReportsChangesAndStoresOnLeave) {
@@ -56,9 +67,11 @@
   m->moveCursor(QTextCursor::End);
   type(m, Qt::Key_X, "x");
   EXPECT_EQ(h.record.GetValue("m"), "first");  // a change is not stored
+  // Return goes to the window and leaves the text alone.
+  type(m, Qt::Key_Return, "\r");
+  EXPECT_EQ(m->text(), "firstx");
   // A pasted line break becomes one blank; leaving stores the text.
-  QApplication::clipboard()->setText("one\r\ntwo");
-  m->Paste();
+  paste(m, "one\r\ntwo");
   h.find<QLineEdit>("f")->setFocus();
   // Worked: "first", the typed x and the pasted "one two" reach the record only now, at the leave.
   EXPECT_EQ(h.record.GetValue("m"), "firstxone two");
@@ -102,13 +115,34 @@
   h.find<QLineEdit>("f")->setFocus();
   // The typed Return is stored back as ESC "/".
   EXPECT_EQ(h.record.GetValue("m"), "Line one\x1B/Line two\x1B/z");
-  QApplication::clipboard()->setText("p\r\nq");
   m->setFocus();
   m->selectAll();
-  m->Paste();
+  paste(m, "p\r\nq");
   h.root->commit();
   // The paste replaces the whole selection, and its CR LF is stored as ESC "/".
   EXPECT_EQ(h.record.GetValue("m"), "p\x1B/q");
+}
+
+TEST(FormMemo, LimitCutsTypedAndPastedTextBeforeItIsStored) {
+  Host h;
+  h.record.AddField("m", "abc");
+  my_formular form(0, 0);
+  form.add<my_memo>(0, 0, 200, 60, "m")->limit = 5;
+  h.build(form);
+  auto* m = h.find<TLRichEdit>("m");
+  ASSERT_TRUE(m);
+  m->setFocus();
+  m->moveCursor(QTextCursor::End);
+  // Two of the four pasted characters fit, and a key typed at the limit adds nothing.
+  paste(m, "defg");
+  type(m, Qt::Key_X, "x");
+  h.root->commit();
+  EXPECT_EQ(h.record.GetValue("m"), "abcde");
+  // Selected text makes room for what replaces it.
+  m->selectAll();
+  paste(m, "vwxyz12");
+  h.root->commit();
+  EXPECT_EQ(h.record.GetValue("m"), "vwxyz");
 }
 
 TEST(FormMemo, ReadOnlyMemoIsGreyStoresNothingAndTakesNoFirstFocus) {
@@ -123,8 +157,15 @@
   // focus_first passes over a read-only memo, yet focusing it by hand still reports enter.
   EXPECT_FALSE(h.root->focus_first());
   m->setFocus();
+  type(m, Qt::Key_X, "x");
+  EXPECT_EQ(m->text(), "kept");
+  // The record now differs from the memo, so a leave that stored or cleared anything would show.
+  h.record.SetValue("m", "newer");
+  h.record.AddError("bad", "m");
   h.window.setFocus();
   EXPECT_EQ(h.events.back(), (Event{A::enter, "m"}));
+  EXPECT_EQ(h.record.GetValue("m"), "newer");
+  EXPECT_EQ(h.record.errors.size(), 1u);
   h.record.SetFlag("m", 0);
   h.root->refresh("m");
   EXPECT_FALSE(m->isReadOnly());
@@ -199,3 +240,66 @@
   EXPECT_EQ(t->value(), "^bOnly");
   EXPECT_EQ(h.events, (std::vector<Event>{{A::change, "t"}, {A::leave, "f"}, {A::enter, "t"}}));
 }
+
+TEST(FormMarkers, PastedSubfieldsAreStoredByTheirDefinitions) {
+  Host h;
+  h.record.AddField("t", "^aOne^bTwo");
+  my_formular form(0, 0);
+  form.add<my_markedit>(0, 0, 200, 60, "t", "^|a|Title|bb|Note");
+  h.build(form);
+  auto* t = h.find<TSMemo>("t");
+  ASSERT_TRUE(t);
+  t->setFocus();
+  t->moveCursor(QTextCursor::End);
+  // b is repeatable and goes in again; a is there already, so only its text is taken.
+  paste(t, "^bThree^aFour");
+  EXPECT_EQ(h.record.GetValue("t"), "^aOne^bTwo^bThreeFour");
+  // A line break gives one blank, and a doubled marker is stored doubled.
+  paste(t, "\r\n^^5");
+  EXPECT_EQ(h.record.GetValue("t"), "^aOne^bTwo^bThreeFour ^^5");
+}
+
+TEST(FormMarkers, DeletingAMarkerTakesItsCodeOutOfTheRecord) {
+  Host h;
+  h.record.AddField("t", "^aOne^b");
+  my_formular form(0, 0);
+  form.add<my_markedit>(0, 0, 200, 60, "t", "^|a|Title|b|Subtitle");
+  h.build(form);
+  auto* t = h.find<TSMemo>("t");
+  ASSERT_TRUE(t);
+  t->setFocus();
+  t->moveCursor(QTextCursor::End);
+  type(t, Qt::Key_Backspace, "\b");
+  EXPECT_EQ(h.record.GetValue("t"), "^aOne");
+  t->moveCursor(QTextCursor::Start);
+  type(t, Qt::Key_Delete);
+  EXPECT_EQ(h.record.GetValue("t"), "One");
+  // With a gone from the value it may be put in again.
+  paste(t, "^a");
+  EXPECT_EQ(h.record.GetValue("t"), "^aOne");
+}
+
+TEST(FormMarkers, ReadOnlyMarkersKeepTheStoredValue) {
+  Host h;
+  h.record.AddField("t", "^aOne", 1);
+  my_formular form(0, 0);
+  form.add<my_markedit>(0, 0, 200, 60, "t", "^|a|Title|b|Subtitle");
+  h.build(form);
+  auto* t = h.find<TSMemo>("t");
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->isReadOnly());
+  t->setFocus();
+  t->moveCursor(QTextCursor::End);
+  type(t, Qt::Key_X, "x");
+  type(t, Qt::Key_Backspace, "\b");
+  paste(t, "^bTwo");
+  EXPECT_EQ(t->value(), "^aOne");
+  EXPECT_EQ(h.record.GetValue("t"), "^aOne");
+  EXPECT_EQ(h.events.back(), (Event{A::enter, "t"}));
+  // Once the flag is cleared and the field refreshed, the same paste is stored.
+  h.record.SetFlag("t", 0);
+  h.root->refresh("t");
+  t->moveCursor(QTextCursor::End);
+  paste(t, "^bTwo");
+  EXPECT_EQ(h.record.GetValue("t"), "^aOne^bTwo");
+}
